The tag method tests check what index, operator and getglobal methods return, but not what happens when such a method itself fails. The layer promises that an error is shown through _ERRORMESSAGE exactly once, at the point where it happens, and a tag method runs in the middle of another operation, where that promise is easy to break. Please cover a failing 'index', 'add' and 'getglobal' method: the run should end with ERRRUN, the error should be reported once with its own message, and the interrupted assignment should leave the old value in place.

The tests around index methods, operators and getglobal each run a script that works and compare what it prints. The index test expects "hi bob\tbob\tnil\n", the operator test expects a line that starts with "a+b\tcat", and the getglobal test expects "undefined nothing_here" before the method is removed. In these cases the method returns normally, so they say nothing about a method that raises an error halfway through.

That path matters because a tag method is not called by the script directly. It runs because of a field read, an addition or a read of a global, and the error has to leave the method, pass through that operation and reach the protected run around the chunk. errors.h states the rule for this: every error is shown through _ERRORMESSAGE exactly once, at the point where it happens. If a method were ever called through a protected call of its own, the error could be reported twice, or swallowed so that the operation carries on with nil. The tests for working methods would stay green in both situations.

To make a method fail I need an error whose text is predictable. I use settag({}, tag(1)), because the number tag cannot be given to a table. The refusal is a plain argument error, and its text should be the same whether the call stands in the main chunk or inside a method. I prefer this to calling error() with a message of my own, since I would then also depend on whether error() adds a position to the text, which still has to be checked. The expected report goes into one constant, refusedSettag, so the three tests cannot drift apart in wording.

The fixture already has what the checks need. collectReports sends every report to the global reports, each in brackets, and global reads a string global back. Comparing reports with the whole constant covers two things at once: the message must be right, and it must appear once. A second report would add another bracketed text and the comparison would fail, as it would if reports were still empty.

Take the addition as an example. A tagged table a has an 'add' method that calls settag({}, tag(1)) and would then return 'sum'. The variable sum starts as 'before', and the script sum = a + 1 runs on its own. The run must give lua4::ERRRUN, reports must hold "[bad argument #2 to 'settag' (tag cannot be given to a table)]", and sum must still be 'before'. If the error were lost inside the method call, the status would be 0 and sum would have changed. At present no check near the operator test would notice that.

I keep the setup in a separate run under ASSERT_EQ(0, ...). Otherwise a mistake while installing the method would also give ERRRUN and could look like the failure under test. With the setup apart, the ERRRUN belongs to the single statement that triggers the method.

Two of the cases deserve one more check after the failure. For 'index', the method is used only for keys the table lacks, so reading obj.name must still succeed and give 'bob' even though obj.greet fails. For 'getglobal', the method sits on the nil tag and affects every read of an undefined global, so I want to see that the state is still usable: once the method is set to nil, print(nothing_here) must print nil. The reporting function itself reads only reports, which is a string by then, so the broken method does not get in its way.

I write separate tests next to the working counterpart of each method instead of extending the existing scripts. Those scripts compare printed output from a run that must succeed, and an error in the middle would end them early. Separate tests also name the kind of method that broke. The comment at the top of the file lists what the tests cover, so it should mention errors raised inside methods too.

@@ -1,11 +1,15 @@
 // Tags and tag methods as Lua 5.1 metatables carry them: user tags on
 // tables, the built-in tags of nil and strings, getglobal and setglobal on
-// the nil tag, and the refusals where 5.1 has no counterpart.
+// the nil tag, errors raised inside methods, and the refusals where 5.1 has
+// no counterpart.
 #include "platform/lua4/lib4_script_fixture.h"
 
 namespace {
 
 using TagMethodsTest = Script40Test;
+
+// The single report left by settag({}, tag(1)), the call that the failing methods below make.
+const char* const refusedSettag = "[bad argument #2 to 'settag' (tag cannot be given to a table)]";
 
 TEST_F(TagMethodsTest, BuiltInAndNewTags) {
     // The built-in tags are nil 1, number 2, string 3, table 4 and function 5. newtag continues
@@ -28,6 +32,19 @@
     EXPECT_EQ("hi bob\tbob\tnil\n", output(script));
 }
 
+TEST_F(TagMethodsTest, ErrorInIndexMethodIsReportedOnce) {
+    collectReports();
+    ASSERT_EQ(0, run("Broken = newtag() got = 'before'\n"
+                     "settagmethod(Broken, 'index', function(t, k) settag({}, tag(1)) end)\n"
+                     "obj = settag({name = 'bob'}, Broken)"));
+    EXPECT_EQ(lua4::ERRRUN, run("got = obj.greet"));
+    EXPECT_EQ(refusedSettag, global("reports"));
+    EXPECT_EQ("before", global("got"));
+    // A key the table has does not reach the broken method.
+    EXPECT_EQ(0, run("got = obj.name"));
+    EXPECT_EQ("bob", global("got"));
+}
+
 TEST_F(TagMethodsTest, OperatorMethodsOnTaggedTables) {
     const char* script =
         "T = newtag()\n"
@@ -46,6 +63,16 @@
     EXPECT_EQ("a+b\tcat\t1\tnil\t1\tnil\tcalled 7\t8\n", output(script));
 }
 
+TEST_F(TagMethodsTest, ErrorInAddMethodIsReportedOnce) {
+    collectReports();
+    ASSERT_EQ(0, run("T = newtag() a = settag({}, T) sum = 'before'\n"
+                     "settagmethod(T, 'add', function(x, y) settag({}, tag(1)) return 'sum' end)"));
+    // The error leaves the method and the addition, so the assignment is not made.
+    EXPECT_EQ(lua4::ERRRUN, run("sum = a + 1"));
+    EXPECT_EQ(refusedSettag, global("reports"));
+    EXPECT_EQ("before", global("sum"));
+}
+
 TEST_F(TagMethodsTest, GetglobalAndSetglobalOnTheNilTag) {
     const char* script =
         "settagmethod(tag(nil), 'getglobal', function(name, v) return 'undefined ' .. name end)\n"
@@ -62,6 +89,18 @@
     // assignment of 'doubled', where the old value is nil, and stores 42. The second assignment
     // finds a number there, so it stores 5 unchanged.
     EXPECT_EQ("undefined nothing_here\nfunction\tnil\n5\t1\n", output(script));
+}
+
+TEST_F(TagMethodsTest, ErrorInGetglobalMethodIsReportedOnce) {
+    collectReports();
+    ASSERT_EQ(0, run("got = 'before'\n"
+                     "settagmethod(tag(nil), 'getglobal', function(n, v) settag({}, tag(1)) end)"));
+    EXPECT_EQ(lua4::ERRRUN, run("got = nothing_here"));
+    EXPECT_EQ(refusedSettag, global("reports"));
+    EXPECT_EQ("before", global("got"));
+    // The state stays usable: without the method an undefined global is nil again.
+    EXPECT_EQ("nil\n", output("settagmethod(tag(nil), 'getglobal', nil)\n"
+                              "print(nothing_here)"));
 }
 
 TEST_F(TagMethodsTest, MethodsOnBuiltInTypes) {
